When the process runs out of file descriptors, allocatedBytes silently reports too small a size. A sub-folder that a worker cannot open for want of a descriptor counts as nothing, although the other workers of the same walk give theirs back moments later. A shortage during the first check for openat2 also makes the program conclude that the kernel lacks it. Folders missed for this reason should be measured once the walk's other workers have finished, and a shortage should not decide the openat2 question. Folders unreadable for other reasons still count nothing, and cancelling still ends the walk early.

The parallel walk gives each sub-folder to a task, and that task re-opens the folder with openBelow, using its path relative to the root. In listBelow the descriptor is checked with fd.ok(), and if the open failed the function simply ends. No distinction is made between a folder that can never be read and one that failed because the process had no descriptor free at that instant. visitBatch does the same: if its re-open fails, it returns and the entries of its batch are lost.

For a permission error or a folder that has vanished, counting nothing is the documented behaviour and I want to keep it. EMFILE and ENFILE are different, because they say nothing about the folder. The walk contributes to the shortage itself, since every busy worker holds a descriptor. The result is a plain total with no error channel, and engine/Files.cpp returns it directly, so a size that is too small looks exactly like a correct one.

A small example shows the effect. Suppose the root is open and one descriptor is left, and the root holds two folders, a and b, each with one file of 8 blocks. One worker opens a and holds the last descriptor while another tries b. With the present code, b fails with EMFILE, listBelow returns, and the total is 4096. With the change, b is remembered, opened after the first round of tasks has ended, and the total is 8192.

The deep walk has the same gap in another form. Below the spawn depth, visit runs walk with a Measure visitor, whose notOpened ignores its error argument. That walk can hold up to ten descriptors, so it is a likely place for a shortage to appear, and whatever it could not open is missing from deep.total. I therefore need Measure to record that it was starved, and visit to act on that.

The probe in haveOpenat2 has a related fault. It treats any failed open of "/" as proof that the system call is missing, and it stores the answer in a static. If the first call happens during a shortage, the answer is false for the rest of the run, and every later tree gets the one-thread walk meant for kernels without openat2. EMFILE or ENFILE from the call shows that the kernel does know it, so noDescriptorLeft(errno) is the right answer on failure: true for a shortage, false for ENOSYS or a refusal.

The simplest remedy would be to retry inside the worker, with a pause or a yield. I reject it because the worker has no way to know when a descriptor will come back, and several starved workers would spin against each other. It would also occupy threads of an arena that the walk shares with other work. Lowering the number of workers is no better: it slows every walk for the sake of a rare condition, and the right number depends on what the rest of the process has open.

Instead, the work that found no descriptor is set aside, and the calling thread takes it up after group.wait(). At that moment no task of this walk is running, so only the root descriptor is still held by the walk. To make this uniform I describe each piece of work as a Part: the relative path, the depth, and either a batch of entries or an empty batch meaning the whole folder. handOver runs a Part on the group, measure opens and counts it, and measure returns false only when a descriptor was lacking. In that case nothing of the part has been counted, so trying it again cannot count anything twice.

The retry loop, finish, has to terminate, and this is the point I check most carefully. It takes one part, measures it on the calling thread, and waits for the group again. If the folder still cannot be opened, the shortage comes from elsewhere in the process and the part is dropped, which gives the same result as today. If it opens, the part is listed, and any sub-folder that starves in turn goes back on the list. Each part taken from the list is thus either consumed or dropped, and what it adds is smaller work or lies deeper in a finite tree. Even with a single spare descriptor, the folders within the spawn depth are listed one after the other.

Deep folders need one extra rule. They are set aside as a batch with a single entry, and retrying that batch leads back to the same deep walk, which could starve again and loop for ever. The last member of Part prevents this: when it is true, visit keeps whatever the walk managed to count, as it does now. On the first attempt the partial total is thrown away instead, because the retry starts that subtree from the beginning. stopWhenStarved makes the first attempt stop at once through the visitor's stopped, so it neither walks the rest for nothing nor keeps its descriptors.

A Part with an empty batch means a whole folder, so list must never hand over an empty batch. A full 32768-byte buffer should always contain more than the two dot entries, but I guard against the empty case anyway. Without the guard, such a batch would make a worker list the same folder from the start, which could repeat without end.

The list of set-aside parts is filled by several workers, so setAside takes a mutex. finish reads it without the lock, because it only does so after the group has been waited for. The members sit before the task_group in Walk, so they are destroyed after it. The listing buffer of each thread stays safe: measure has returned before finish waits, so no listing is in progress on the calling thread while it may be running other tasks.

Cancellation keeps its meaning. listBelow looks at the token before it opens a folder, while visitBatch does not, and measure preserves both by checking only when the batch is empty. finish also looks at the token before each part, so a cancelled walk does not start on what was set aside. The one visible difference is that a deep subtree discarded for a retry contributes nothing if the cancel arrives first, which I accept because a cancelled total is partial anyway.

In the normal case, with descriptors to spare, the amount of work hardly changes. The same tasks are created with the same paths, the list stays empty, and finish amounts to the single wait that is there today. The mutex is touched only when an open has failed for want of a descriptor or a deep walk has starved.

A test should build a tree with several sibling folders, lower the soft RLIMIT_NOFILE so that only one or two descriptors remain once the root is open, and compare allocatedBytes with the value sequentialBytes gave under the normal limit. A second case should have a folder large enough to fill the listing buffer, so that the batch path is exercised too. A folder without read permission should still add nothing, and a cancelled token should still return promptly under the low limit. The deep walk needs several descriptors at once, so a test of it must leave enough of them for one such walk running alone.

@@ -5,9 +5,12 @@
 #include <tbb/task_group.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -32,20 +35,37 @@
 
 constexpr std::size_t kBufferSize = 32768;
 
+// True when an open failed only for want of a descriptor: the same folder may
+// open once other workers have closed theirs.
+bool noDescriptorLeft(int err) { return err == EMFILE || err == ENFILE; }
+
 // Adds the allocated bytes of everything but folders and links (the walk of
 // the subtrees too deep to be shared, and of every tree on a kernel without
 // openat2).
 class Measure : public Visitor {
  public:
   std::int64_t total = 0;
+  bool starved = false;          // a folder was missed for want of a descriptor
+  bool stopWhenStarved = false;  // the total is of no use then: stop at once
+  bool stopped() const override { return stopWhenStarved && starved; }
   bool enter(int, const std::string&, const std::string&, const struct stat& st) override {
     if (S_ISDIR(st.st_mode)) return true;
     if (!S_ISLNK(st.st_mode)) total += static_cast<std::int64_t>(st.st_blocks) * 512;
     return false;
   }
-  void notOpened(int, const std::string&, const std::string&, const struct stat&, int) override {}
+  void notOpened(int, const std::string&, const std::string&, const struct stat&, int err) override {
+    if (noDescriptorLeft(err)) starved = true;
+  }
   void leave(int, const std::string&, const std::string&, const struct stat&) override {}
   void failed(const std::string&, const std::string&, int) override {}
+};
+
+// What one worker takes at a time: a folder, or some entries of a large one.
+struct Part {
+  std::string rel;        // the folder's path below the root
+  std::size_t depth = 0;  // the names in that path
+  std::string batch;      // each entry's type byte, name and a NUL; empty for the whole folder
+  bool last = false;      // a deep folder set aside once: not set aside again
 };
 
 struct Walk {
@@ -57,6 +77,8 @@
   const std::uint64_t mount;  // 0 when the kernel does not say
   const bool shortReadEnds;
   const Cancel& cancel;
+  std::mutex asideLock;
+  std::vector<Part> aside;  // the parts no descriptor was left for, see finish()
   tbb::task_group group;
   std::atomic<std::int64_t> total{0};
 };
@@ -78,31 +100,44 @@
 }
 
 bool haveOpenat2() {
+  // Kept for the whole run: a shortage of descriptors must not decide it, and
+  // a kernel that reports one knows the call.
   static const bool have = [] {
     struct open_how how {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
     const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how));
-    if (fd < 0) return false;
+    if (fd < 0) return noDescriptorLeft(errno);
     ::close(fd);
     return true;
   }();
   return have;
 }
 
-void list(Walk& w, int fd, const std::string& rel, std::size_t depth);
-
-void listBelow(Walk& w, const std::string& rel, std::size_t depth) {
-  if (w.cancel.cancelled()) return;
-  const Fd fd(openBelow(w, rel));
-  if (fd.ok()) list(w, fd.get(), rel, depth);
-}
-
-// One entry of the open folder `fd` at `rel` (`depth` names below the root).
-// A sub-folder on the root's file system goes to a task of its own or, deep
-// down, is walked here.
-void visit(Walk& w, int fd, const std::string& rel, std::size_t depth, const char* name, unsigned char type,
-           std::int64_t& bytes) {
+bool measure(Walk& w, const Part& part);
+
+void appendEntry(std::string& batch, unsigned char type, const char* name) {
+  batch += static_cast<char>(type);
+  batch += name;
+  batch += '\0';
+}
+
+// Keeps a part for finish(), when the workers have closed their folders.
+void setAside(Walk& w, Part part) {
+  const std::lock_guard<std::mutex> lock(w.asideLock);
+  w.aside.push_back(std::move(part));
+}
+
+// Gives a part to a task of its own.
+void handOver(Walk& w, Part part) {
+  w.group.run([&w, part = std::move(part)] {
+    if (!measure(w, part)) setAside(w, part);
+  });
+}
+
+// One entry of the folder of `part`, open as `fd`. A sub-folder on the root's
+// file system goes to a task of its own or, deep down, is walked here.
+void visit(Walk& w, int fd, const Part& part, const char* name, unsigned char type, std::int64_t& bytes) {
   if (type == DT_LNK) return;  // counts nothing, never followed
   struct statx sx {};
   if (::statx(fd, name, kStatxFlags, kStatxMask, &sx) != 0) return;
@@ -114,39 +149,41 @@
   if (makedev(sx.stx_dev_major, sx.stx_dev_minor) != w.dev) return;
   if (w.mount != 0 && ((sx.stx_mask & STATX_MNT_ID) == 0 || sx.stx_mnt_id != w.mount)) return;
   if (w.cancel.cancelled()) return;
-  std::string child = rel;
+  std::string child = part.rel;
   if (!child.empty()) child += '/';
   child += name;
-  if (depth + 1 <= kSpawnDepth && child.size() < kSpawnLength) {
-    w.group.run([&w, child = std::move(child), depth] { listBelow(w, child, depth + 1); });
+  if (part.depth + 1 <= kSpawnDepth && child.size() < kSpawnLength) {
+    handOver(w, Part{std::move(child), part.depth + 1, {}, false});
     return;
   }
   Measure deep;
-  (void)walk(fd, rel, name, deep, true, w.cancel);
+  deep.stopWhenStarved = !part.last;
+  (void)walk(fd, part.rel, name, deep, true, w.cancel);
+  if (deep.starved && !part.last) {
+    // Its partial total is dropped: finish() walks it again from its top.
+    Part again{part.rel, part.depth, {}, true};
+    appendEntry(again.batch, type, name);
+    setAside(w, std::move(again));
+    return;
+  }
   bytes += deep.total;
 }
 
-// The entries a large folder's listing handed over, re-read from the folder
-// re-opened: each is its type byte, its name and a NUL.
-void visitBatch(Walk& w, const std::string& rel, std::size_t depth, const std::string& batch) {
-  Fd own;
-  int fd = w.root;
-  if (!rel.empty()) {
-    own.reset(openBelow(w, rel));
-    if (!own.ok()) return;
-    fd = own.get();
-  }
+// The entries in the batch of `part`, whose folder is open again as `fd`.
+void visitBatch(Walk& w, int fd, const Part& part) {
+  const std::string& batch = part.batch;
   std::int64_t bytes = 0;
   for (std::size_t pos = 0; pos + 1 < batch.size();) {
     const auto type = static_cast<unsigned char>(batch[pos]);
     const char* name = batch.data() + pos + 1;
-    visit(w, fd, rel, depth, name, type, bytes);
+    visit(w, fd, part, name, type, bytes);
     pos += std::strlen(name) + 2;
   }
   w.total.fetch_add(bytes, std::memory_order_relaxed);
 }
 
-void list(Walk& w, int fd, const std::string& rel, std::size_t depth) {
+// Every entry of the folder of `part`, open as `fd`.
+void list(Walk& w, int fd, const Part& part) {
   char* buffer = listingBuffer();
   std::int64_t bytes = 0;
   Entries entries(fd, buffer, kBufferSize, w.shortReadEnds);
@@ -155,17 +192,47 @@
       // More entries follow: these go to another worker while the listing
       // goes on.
       std::string batch;
-      entries.forEach([&](const struct dirent64& d) {
-        batch += static_cast<char>(d.d_type);
-        batch += d.d_name;
-        batch += '\0';
-      });
-      w.group.run([&w, rel, depth, batch = std::move(batch)] { visitBatch(w, rel, depth, batch); });
+      entries.forEach([&](const struct dirent64& d) { appendEntry(batch, d.d_type, d.d_name); });
+      // An empty batch would stand for the whole folder.
+      if (!batch.empty()) handOver(w, Part{part.rel, part.depth, std::move(batch), false});
       continue;
     }
-    entries.forEach([&](const struct dirent64& d) { visit(w, fd, rel, depth, d.d_name, d.d_type, bytes); });
+    entries.forEach([&](const struct dirent64& d) { visit(w, fd, part, d.d_name, d.d_type, bytes); });
   }
   w.total.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Opens the folder of a part and counts the part. False when no descriptor
+// was left to open it (nothing is counted then); a folder that cannot be
+// opened for another reason counts nothing and is done with.
+bool measure(Walk& w, const Part& part) {
+  if (part.batch.empty() && w.cancel.cancelled()) return true;
+  Fd own;
+  int fd = w.root;
+  if (!part.rel.empty()) {
+    fd = openBelow(w, part.rel);
+    if (fd < 0) return !noDescriptorLeft(errno);
+    own.reset(fd);
+  }
+  if (part.batch.empty()) {
+    list(w, fd, part);
+  } else {
+    visitBatch(w, fd, part);
+  }
+  return true;
+}
+
+// Waits for the workers, then measures the parts set aside one by one, each
+// begun while no task of this walk runs (so `aside` needs no lock here). A
+// folder that still finds no descriptor counts nothing.
+void finish(Walk& w) {
+  w.group.wait();
+  while (!w.aside.empty() && !w.cancel.cancelled()) {
+    const Part part = std::move(w.aside.back());
+    w.aside.pop_back();
+    (void)measure(w, part);
+    w.group.wait();
+  }
 }
 
 }  // namespace
@@ -188,8 +255,8 @@
   if (!root.ok()) return 0;
   const std::uint64_t mount = (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : 0;
   Walk w(root.get(), makedev(sx.stx_dev_major, sx.stx_dev_minor), mount, cancel);
-  list(w, w.root, "", 0);
-  w.group.wait();
+  list(w, w.root, Part{});
+  finish(w);
   return w.total.load(std::memory_order_relaxed);
 }
 
